Steering and speed changes in FormKeyDown are written out as a separate block for each lane and each speed, under all four arrow keys. A press moves a single step only because the tests inside each pair stand in the right order. Swapping two of them would silently make one press cross two lanes or skip a speed.

Please rework the arrow handling so that the single step no longer depends on statement order, and so that the rules for steering and for speed are each stated once. What the player sees and what each key does must stay exactly as they are.

Each arrow branch in FormKeyDown has the same outline. It checks the key and Tasto_Libero, clears Tasto_Libero, and does its work only if Timer_Pista is enabled. That work is a pair of independent if statements, one for each starting value from which the arrow can move. Left and Right test Corsia, while Up and Down test Velocita.

The weakness is that the two tests in a pair are not exclusive. The first one changes the very variable that the second one reads, so the result is right only because of their order. The comment above the arrows admits this when it says that lane 2 is tested before the outer lane so that one press moves one lane. Nothing in the structure enforces it, and a tidy-minded reordering into 3 then 2 would compile and look harmless.

Take Left with Corsia at 3. At present the test for 2 fails, the test for 3 succeeds, Corsia becomes 2, Im_Moto3 is hidden and Im_Moto2 is shown. If the two tests were swapped, the test for 3 would set Corsia to 2, the test for 2 would then succeed as well, and the bike would end in lane 1 after one press. The same trap exists in the Right, Up and Down branches.

The smallest remedy would be to turn the second if of each pair into an else if. That removes the dependence on order, but it leaves eight blocks that each spell out a starting value, a target value and the matching elements by hand. A wrong digit in one of them would still be easy to miss, so I prefer to state the step itself once and let each arrow give only its direction.

Lanes and speeds both run from 1 to 3, so one small function can answer the question for both: given a value and a step of plus or minus one, what is the next value? I call it stepFrom. It returns the new value when both the start and the target lie within 1 to 3, and otherwise it returns the start unchanged. The caller compares the two and leaves early when they are equal. Because the value is read once and the target is computed once, no second test can fire on a value that has just changed.

The check on the starting value matters as well as the check on the target. Corsia and Velocita are both 0 in a freshly constructed form, and today none of the tests matches 0, so an arrow would leave it alone. With a check on the target only, Right from 0 would give 1 and the bike would appear in lane 1. That state probably never coincides with a running Timer_Pista, but keeping the present answer costs only two comparisons.

The elements come from two constant tables, kMoto for the bike in each lane and kSpeed for the speed elements. Both are indexed from 1, as the form's own lookup arrays other than Cifre are, so a lane or speed can be used directly as the index. Slot 0 holds Im_Blank purely as filler, because stepFrom never reports a move that starts or ends at 0. The entry for Im_Speed1 is not read either, since a rise ends at 2 or 3 and a fall starts from 2 or 3. I still list it so that the table is complete.

Steering and speed need separate procedures because their display rules differ. Steering hides the element of the lane being left and shows the element of the new lane. A speed change touches just one element: going up shows the element of the speed reached, and going down hides the element of the speed left. I write both as lambdas inside FormKeyDown, named steer and changeSpeed. A free function could do the steering, but setSpeedIntervals is a private member of TForm1 and declaring another member would mean changing the header. A lambda that captures this can call setSpeedIntervals, and it keeps both rules next to the keys that use them.

The order of effects has to stay the same, because each show or hide that changes an element reaches the face's change listener, and new intervals restart running countdowns. So steer sets Corsia, then hides, then shows. Likewise changeSpeed sets Velocita, then calls setSpeedIntervals, and only then touches the display. For Down with Velocita at 3, the present lines set 2, call setSpeedIntervals(2) and hide Im_Speed3. Under the new lines from is 3 and to is 2, which produces the same three effects in the same order.

At the ends of the range nothing may happen beyond clearing the latch. For Down with Velocita at 1, neither present test matches, so setSpeedIntervals is not called. Under the new lines the target would be 0, stepFrom returns 1, and changeSpeed returns before it touches the intervals or an element. Left from lane 1, Right from lane 3 and Up from speed 3 go the same way. The latch itself stays in the key branches, before the check of Timer_Pista, so a press made while the track is stopped is still used up.

The comment above the arrows has to change, because its remark about testing lane 2 first will no longer describe the code. It should state the rule instead: one lane or one speed for each press, and no movement past either end. The remark that new intervals restart both countdowns still holds, and it fits well directly above changeSpeed.

A test should go through every lane with Left and Right and every speed with Up and Down, with Timer_Pista enabled and a key release between presses. It should check the value reached and the visibility of all three bike elements and of Im_Speed2 and Im_Speed3. The presses from 3 downwards and from 1 upwards matter most, since those are the ones that a double step would break. It is also worth checking that a press at either end leaves the timer intervals alone, and that a second press without a release does nothing.

@@ -6,6 +6,23 @@
 namespace game {
 
 using E = ElementId;
+
+namespace {
+
+// The bike in each lane and the lamp of each speed, indexed 1 to 3 as the game counts;
+// slot 0 is never read.
+constexpr std::array<E, 4> kMoto{E::Im_Blank, E::Im_Moto1, E::Im_Moto2, E::Im_Moto3};
+constexpr std::array<E, 4> kSpeed{E::Im_Blank, E::Im_Speed1, E::Im_Speed2, E::Im_Speed3};
+
+// The lane or speed one step away from `from`; `from` itself when either end of the
+// step lies outside 1 to 3.
+constexpr int32_t stepFrom(int32_t from, int32_t step)
+{
+    const int32_t to = from + step;
+    return (from >= 1 && from <= 3 && to >= 1 && to <= 3) ? to : from;
+}
+
+} // namespace
 
 void TForm1::FormKeyDown(uint16_t key, ShiftState)
 {
@@ -42,70 +59,58 @@
     }
 
     // The arrows count once per press: each clears the latch, and only a key release
-    // sets it again. They move the bike only while the track runs. Lane 2 is tested
-    // before the outer lane, so one press moves one lane.
+    // sets it again. They act only while the track runs: one press moves one lane or
+    // one speed, and a press past either end moves nothing.
+    const auto steer = [this](int32_t step) {
+        const int32_t from = Corsia;
+        const int32_t to = stepFrom(from, step);
+        if (to == from)
+            return;
+        Corsia = to;
+        Hide(kMoto[from]);
+        Show(kMoto[to]);
+    };
+
     if (key == vk::Left && Tasto_Libero) {
         Tasto_Libero = false;
         if (Timer_Pista.Enabled()) {
-            if (Corsia == 2) {
-                Corsia = 1;
-                Hide(E::Im_Moto2);
-                Show(E::Im_Moto1);
-            }
-            if (Corsia == 3) {
-                Corsia = 2;
-                Hide(E::Im_Moto3);
-                Show(E::Im_Moto2);
-            }
+            steer(-1);
         }
     }
 
     if (key == vk::Right && Tasto_Libero) {
         Tasto_Libero = false;
         if (Timer_Pista.Enabled()) {
-            if (Corsia == 2) {
-                Corsia = 3;
-                Hide(E::Im_Moto2);
-                Show(E::Im_Moto3);
-            }
-            if (Corsia == 1) {
-                Corsia = 2;
-                Hide(E::Im_Moto1);
-                Show(E::Im_Moto2);
-            }
+            steer(+1);
         }
     }
 
     // Speed steps: new intervals on the running timers restart both countdowns.
+    // Going up lights the lamp of the new speed, going down puts out that of the old.
+    const auto changeSpeed = [this](int32_t step) {
+        const int32_t from = Velocita;
+        const int32_t to = stepFrom(from, step);
+        if (to == from)
+            return;
+        Velocita = to;
+        setSpeedIntervals(to);
+        if (to > from)
+            Show(kSpeed[to]);
+        else
+            Hide(kSpeed[from]);
+    };
+
     if (key == vk::Up && Tasto_Libero) {
         Tasto_Libero = false;
         if (Timer_Pista.Enabled()) {
-            if (Velocita == 2) {
-                Velocita = 3;
-                setSpeedIntervals(3);
-                Show(E::Im_Speed3);
-            }
-            if (Velocita == 1) {
-                Velocita = 2;
-                setSpeedIntervals(2);
-                Show(E::Im_Speed2);
-            }
+            changeSpeed(+1);
         }
     }
 
     if (key == vk::Down && Tasto_Libero) {
         Tasto_Libero = false;
         if (Timer_Pista.Enabled()) {
-            if (Velocita == 2) {
-                Velocita = 1;
-                setSpeedIntervals(1);
-                Hide(E::Im_Speed2);
-            }
-            if (Velocita == 3) {
-                Velocita = 2;
-                setSpeedIntervals(2);
-                Hide(E::Im_Speed3);
-            }
+            changeSpeed(-1);
         }
     }
 }
